A critical moment that is zero, negative or NaN turns lambda_LT into infinity or NaN, and that value goes into the working. Stop with a fault before those lines are written. It should give the value of Mcr and the compressed flange, so the user knows what to look at.

slenderness computes lam as the square root of Wy * project.fyk / Mcr without looking at Mcr first, and its comment admits that a negative Mcr makes the root fail and a zero Mcr divides by zero. Neither stops the function. It carries on with NaN or infinity, writes Wy and fyk to the working, and hands lam back. Today the failure is noticed only if the caller runs under watched, which tests the processor's flags once after the body and then names a procedure and a span, but not Mcr. The caps in the curves probably make this worse: std::fmin returns its other argument when one is NaN, so a failed root can end as a chi of 1, which means no reduction at all.

I throw a RuntimeFault at the top of slenderness, because both curves take lambda_LT from there and it knows both Mcr and the flange. Replacing std::fmin in the curves would still leave the cause unnamed, and a test in each curve would repeat the same condition. watched already catches RuntimeFault and adds the place, so the new text fits the existing path. The message speaks of the square root, which also matches what the header promises for a negative Mcr.

The test is !(Mcr > 0) rather than Mcr <= 0, so that a NaN is refused too. A quiet NaN passes through a division and a root without raising a flag. If a NaN comes from an earlier fault in the same watched body, the user now reads about Mcr instead of that first fault, which I accept because it still points at the critical moment. Positive values, including infinity, go through the same formula as before. Because the throw comes first, a refused call adds none of the lines for Wy, fyk and lambda_LT to the working.

With Wy = 1000000 mm3, fyk = 355 MPa and Mcr = -120000000 Nmm, the present ratio is about -2.96 and lam is NaN. The new lines throw a text that contains "Mcr = -120.000000 kNm" and, for positive true, "top flange in compression". With Mcr = 355000000 Nmm, lam is 1 before and after. A test should pin the throw for a negative, a zero and a NaN Mcr without any watched around it, check top and bottom in the text, and confirm that the list of steps stays empty.

@@ -4,11 +4,15 @@
  * imperfection factor from the proportions of the compressed flange and take the relative
  * slenderness from one shared helper. Each writes its givens and steps to the working before
  * returning. The rolled curve also divides by the diagram factor f, which needs the correction
- * factor kc of the caller.
+ * factor kc of the caller. A critical moment that is not above zero has no slenderness: the shared
+ * helper then throws a RuntimeFault that gives its value, before anything is written.
  */
 #include "checks/ltb_reduction.h"
 
 #include <cmath>
+#include <string>
+
+#include "base/fault.h"
 
 namespace borvik {
 
@@ -31,9 +35,14 @@
 }
 
 double slenderness(const Project& project, const SectionRecord& section, bool positive, double Mcr, Working working) {
+    // A failed root would give NaN, and std::fmin in the curves prefers the cap to a NaN, so chi
+    // would come out as 1. The fault is therefore thrown here, where Mcr and the compressed flange
+    // are known. The negated comparison refuses a NaN as well.
+    if (!(Mcr > 0))
+        throw RuntimeFault("lambda_LT = sqrt(Wy*fyk/Mcr) needs Mcr > 0, but Mcr = " + std::to_string(Mcr / 1e6) +
+                           " kNm with the " + (positive ? "top" : "bottom") + " flange in compression");
     const double Wy = positive ? section.WyPos : section.WyNeg;
-    // Wy in mm3 times fyk in MPa gives Nmm, so with Mcr in Nmm the root has no unit. A negative
-    // Mcr makes the root fail, and a zero Mcr divides by zero.
+    // Wy in mm3 times fyk in MPa gives Nmm, so with Mcr in Nmm the root has no unit.
     const double lam = std::sqrt(Wy * project.fyk / Mcr);
     working.given("Wy", Wy, "mm3", "of the class");
     working.given("fyk", project.fyk, "MPa");
